The `import` verb can warn about things that turn out to be untrue. It reports description changes, or says that the palette has no description, and passes on the note about the input before the palette is written, so a refused write leaves warnings about a palette that does not exist. When several description sources are unusable, an early warning announces a source that is then rejected as well. A neighbour difference just under 1.0 can be printed as 1.00. Warnings should appear only for a written palette, name the description source really used, and never show a figure that contradicts them.

`ChooseDescription` does two jobs at once: it picks the description, and it calls `Warn` on the way. `RunImport` calls it before `WritePalette`, and just before that it also warns with `file.note`. When `WritePalette` gives no value, `RunImport` returns `kFailed`, but by then those messages are already on standard error. The declaration of `Warn` says that it is for what the user should know of a verb that still succeeds, so the present order goes against its own helper.

The most ordinary way to see this is an output name that already exists, without `--force`. `WritePalette` refuses to replace the file, and the user reads a warning under that output name, perhaps ending in "the palette has no description", next to the refusal. The file of that name is an older palette which may well have a description. The warning describes something that was never made, and it seems to describe the file that is there.

The second fault is inside the loop. When a source leaves nothing, the message says "using " plus the `what` of the next source, but the next source has not been tried yet. Suppose `--description` is "☃", the file's own name is also "☃", and the base name is "sunset". The first warning ends with "using the name the file carries", and the second says that this same name holds nothing a description may hold and ends with "using the file's base name". The first statement is false as soon as the second one appears.

The third fault is in `WarnOfLookAlikes`. A pair is kept when its difference is below `kJustVisible`, which is 1.0, and the figure is then printed with two decimals. A difference of 0.997 passes that test and comes out as "(1.00)", in a message that says the neighbours differ by less than CIEDE2000 1.0. The comparison is right; only the printed figure contradicts it.

These three have one thing in common: a warning from this verb says something that the result does not bear out. I treat them as one change, because the cure for the first two is the same separation. The choice has to be complete before any text about it is composed, and the text has to wait until the write has succeeded.

I therefore let `ChooseDescription` return a small struct, `ChosenDescription`, with the stored description and the warnings that belong to it. It first walks the sources until one leaves a non-empty description, and only then builds the messages for the sources it passed over. All of them share one ending, either "using " plus the source that was really taken, or "the palette has no description" when none was. In the snowman example both warnings now end with "using the file's base name". With a single source passed over and the next one accepted, the text is the same as today.

One alternative is to leave the function as it is and simply call it after `WritePalette`. That cannot work, since `WritePalette` needs the description as an argument. Another is to check beforehand whether the output can be written and warn after that, but a check made earlier does not promise that the write itself succeeds. Holding the messages back until `written` has a value is simple, and it covers every reason for which the write can fail.

In `RunImport` the note about the input and the description warnings now come after the `if (!written) return kFailed;` check and before the line that starts with "Wrote". On success the user gets them in the same relative order as now: the note, then the description, then any look-alikes. The note is moved too, because it is also a `Warn` on a verb that may yet fail. Nothing is lost by that, since a second run that succeeds prints it. I keep `args.out` as the name in the description warnings, so they start exactly as they do today.

The case where no source is usable needs a little care. The last `MadeDescription` may then carry a non-empty `changes` beside an empty `stored`, because its characters were left out. The present loop reports `changes` only when `stored` is not empty, and I keep that condition explicitly. Otherwise an import without a description would gain an extra message about an empty one. The returned description is still empty in that case.

For the figure I considered rounding down instead of to the nearest value. That would change many figures that are correct today: 0.378 would become 0.37 instead of 0.38. Raising the number of decimals only moves the problem closer to the limit and changes every message. I prefer to cap the printed value at `kLargestShown`, which is `kJustVisible - 0.01`. Then 0.997 prints as "(0.99)", 0.378 still prints as "(0.38)", and the test that decides which pairs are listed stays untouched. `std::min` needs the `<algorithm>` header.

The comment above `ChooseDescription` says that changes and skipped sources are said on standard error, which will no longer be true of the function itself. It has to state that they are returned, and why they are not printed there. Exit statuses stay as they are, and so does the description handed to `WritePalette`. `AddImportVerb` is registered from the command line by name only, so nothing changes for it.

A test should import onto an existing palette without `--force`, with a description that the rule would alter, and check that standard error holds the refusal but no description warning and no input note. A second one should give two unusable sources and a usable base name, and expect both warnings to name the base name. A third should make all the sources unusable and expect each warning to end with "the palette has no description". The figure is harder to reach through a file, because six-bit colours whose difference falls between 0.995 and 1.0 must be found first; once there is such a pair, the expected text is "(0.99)".

@@ -1,4 +1,5 @@
 // palmaker import IN -o NAME.tnp [--description TEXT] [--force]
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 
 // Below this CIEDE2000 difference two neighbours look alike side by side.
 constexpr double kJustVisible = 1.0;
+// The largest such difference as a warning prints it: with two decimals, one
+// still nearer to kJustVisible could round up to it and belie the warning.
+constexpr double kLargestShown = kJustVisible - 0.01;
 
 struct ImportArgs {
   std::string in;
@@ -35,30 +39,43 @@
   std::string what;  // for a message
 };
 
+// The description a palette is to have, and what the user should know of
+// the choice once the palette is written.
+struct ChosenDescription {
+  std::string stored;  // possibly empty
+  std::vector<std::string> warnings;
+};
+
 // The first of the given description, the file's own name and the input's
-// base name that leaves a description under the description rule; each
-// change the rule made and each source passed over is said on standard
-// error. "" when none does (a palette file may have an empty description).
-std::string ChooseDescription(const ImportArgs& args, const interchange::ColourFile& file) {
+// base name that leaves a description under the description rule; "" when
+// none does (a palette file may have an empty description). Each source
+// passed over, with what the palette has instead, and the changes the rule
+// made are returned as warnings, not printed: the write may still fail.
+ChosenDescription ChooseDescription(const ImportArgs& args, const interchange::ColourFile& file) {
   std::vector<DescriptionSource> sources;
   if (args.description) sources.push_back({*args.description, "the description given"});
   if (!file.name.empty()) sources.push_back({file.name, "the name the file carries"});
   sources.push_back({interchange::BaseNameOf(args.in), "the file's base name"});
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const interchange::MadeDescription made = interchange::DescriptionFromText(sources[i].text);
-    if (!made.stored.empty()) {
-      if (!made.changes.empty())
-        Warn(args.out, "description " +
-                           interchange::QuotedText(interchange::ShownCp437(made.stored)) + ": " +
-                           made.changes);
-      return made.stored;
-    }
-    const bool last = i + 1 == sources.size();
-    Warn(args.out, sources[i].what + " " + interchange::QuotedText(sources[i].text) +
-                       " holds nothing a description may hold; " +
-                       (last ? "the palette has no description" : "using " + sources[i + 1].what));
+
+  interchange::MadeDescription made;
+  std::size_t used = 0;
+  for (; used < sources.size(); ++used) {
+    made = interchange::DescriptionFromText(sources[used].text);
+    if (!made.stored.empty()) break;
   }
-  return "";
+  const std::string outcome =
+      used < sources.size() ? "using " + sources[used].what : "the palette has no description";
+
+  ChosenDescription chosen;
+  chosen.stored = made.stored;
+  for (std::size_t i = 0; i < used; ++i)
+    chosen.warnings.push_back(sources[i].what + " " + interchange::QuotedText(sources[i].text) +
+                              " holds nothing a description may hold; " + outcome);
+  if (!made.stored.empty() && !made.changes.empty())
+    chosen.warnings.push_back("description " +
+                              interchange::QuotedText(interchange::ShownCp437(made.stored)) +
+                              ": " + made.changes);
+  return chosen;
 }
 
 // Names every pair of neighbours, black and white included, that look
@@ -72,7 +89,7 @@
     const double difference = normal.neighbour_delta_e[static_cast<std::size_t>(step)];
     if (difference >= kJustVisible) continue;
     char figure[32];
-    std::snprintf(figure, sizeof figure, " (%.2f)", difference);
+    std::snprintf(figure, sizeof figure, " (%.2f)", std::min(difference, kLargestShown));
     pairs += (pairs.empty() ? "" : ", ") + ShadeName(step) + " and " + ShadeName(step + 1) + figure;
   }
   if (!pairs.empty())
@@ -88,16 +105,19 @@
   if (file.colours.empty()) return Fail(args.in, "holds no colours; nothing written");
   if (file.colours.size() == 1)
     return Fail(args.in, "holds only one colour, and a palette needs two or more; nothing written");
-  if (!file.note.empty()) Warn(args.in, file.note);
 
-  const std::string description = ChooseDescription(args, file);
+  const ChosenDescription description = ChooseDescription(args, file);
   const PalColours colours = interchange::ThirteenOf(file.colours);
   const std::optional<std::string> written = WritePalette(
-      args.out, description, colours, args.force ? Replace::kAllowed : Replace::kRefuse);
+      args.out, description.stored, colours, args.force ? Replace::kAllowed : Replace::kRefuse);
   if (!written) return kFailed;
+  // Only now, since a warning is for an import that succeeds: after a failed
+  // write these would speak of a palette that does not exist.
+  if (!file.note.empty()) Warn(args.in, file.note);
+  for (const std::string& warning : description.warnings) Warn(args.out, warning);
   std::printf("Wrote %s (\"%s\") from %s (%s): %s.\n", written->c_str(),
-              interchange::ShownCp437(description).c_str(), args.in.c_str(), file.format.c_str(),
-              interchange::SelectionText(file.colours).c_str());
+              interchange::ShownCp437(description.stored).c_str(), args.in.c_str(),
+              file.format.c_str(), interchange::SelectionText(file.colours).c_str());
   WarnOfLookAlikes(*written, colours);
   return kDone;
 }
